The suite of attacks on the headless service lists floods, odd registry entries, held connections, a receiver that never reads, crafted entries, control characters and signals, but no line that fails to be a message at all. Please cover such lines from an allowed session: none may reach the addressed session, real messages must still arrive after each, the log must stay plain text, and the service must stop cleanly.

The opening comment names the attacks and then what must hold after each one: the service is up, delivers a legitimate message, keeps its log plain text and leaves nothing behind on SIGTERM. Its list has no entry for a line that is not a message. That is the simplest hostile input a local process can write to the socket. `PeerMessage::parse` defines the expected outcome: it gives nothing for a line that is not JSON, is not an object, or has a "type" other than "user". What is missing is a check that the running service drops such lines and carries on.

I build the spoiled lines from a real envelope, addressed by alpha to beta with the text "@beta: spoiled". Random bytes alone would prove little, because they name no receiver and could never reach beta. Without its last character the envelope is no longer JSON, inside square brackets it is an array, and with "type" set to "system" it is an object of the wrong kind. Two more lines were never messages: 20,000 nested arrays, and plain text with a terminal escape sequence, which also tests the log if the service quotes what it rejects.

The lines go out through `alpha->send`, not through `UnixSocketClient::send` from the test process. Alpha is an allowed session, so the shape of the line should be the only reason to drop it. From the test process, the service might probably reject the line because of who sent it, and the case would pass for the wrong reason. The price is that I leave out invalid UTF-8: the fake peer takes its commands as JSON, and whether that carries broken bytes would have to be checked first.

After each line I call `delivers(5s)`, so a failure names the index of the line that caused it. With five lines beta should end up with exactly five pings. A successful ping does not prove that a spoiled line was dropped, because it could still be delivered later. So at the end I ask beta for a sixth line, wait up to one second, and expect the count to be five. If the service forwarded the bracketed envelope, beta would hold a sixth line, and either that count or an earlier `delivers` would fail. This relies on beta receiving nothing except the pings, which is probably what `delivers` itself already assumes.

The case closes with `logIsWellFormed()` and `stopsCleanly()`, which match the promises of the opening comment. I do not check for a particular log text or for a notice to alpha, since neither follows from the message format and the case would then fix wording that nobody has promised. The opening comment gains the new kind of attack so that its list stays accurate. The service and the other cases keep their behaviour.

@@ -1,8 +1,8 @@
 // The headless service (Veltrane --headless) against hostile local input: floods, registry entries
 // that would stall or swell a reader, connections held open, a receiver that never reads, crafted
-// entries, control characters and signals. After each attack the service must still be up, within a
-// memory bound, deliver a legitimate message, keep its log plain text, and leave nothing behind on
-// SIGTERM.
+// entries, lines that are no message, control characters and signals. After each attack the service
+// must still be up, within a memory bound, deliver a legitimate message, keep its log plain text,
+// and leave nothing behind on SIGTERM.
 
 #include "core/common/FileIO.h"
 #include "core/common/Json.h"
@@ -355,6 +355,30 @@
     stopsCleanly();
 }
 
+TEST_F(HostilePeerTest, LinesThatAreNoMessageAreDroppedAndTheNextMessageStillArrives) {
+    startTrell();
+    // A message beta would get if it came whole, spoiled in three ways, and two lines that never were one.
+    const std::string whole = PeerMessage::envelope(alpha->socketPath(), "alpha", "@beta: spoiled", std::nullopt);
+    Json otherType = parseJson(whole).value();
+    otherType["type"] = "system";
+    const std::vector<std::string> spoiled = {
+        whole.substr(0, whole.size() - 1),
+        "[" + whole + "]",
+        dumpCompact(otherType),
+        std::string(20'000, '[') + std::string(20'000, ']'),
+        "plain text \x1b[2J",
+    };
+    // Sent by alpha, which may write to beta: only the line itself is a reason to drop it.
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+        ASSERT_EQ(alpha->send(trellSocket(), spoiled[i]), "") << "line " << i;
+        ASSERT_TRUE(delivers(5s)) << "after line " << i << "\n" << logTail();
+    }
+    // One ping for each line and nothing more, not even a moment later.
+    EXPECT_EQ(beta->waitForLines(spoiled.size() + 1, 1s).size(), spoiled.size());
+    EXPECT_TRUE(logIsWellFormed());
+    stopsCleanly();
+}
+
 TEST_F(HostilePeerTest, ControlCharactersInNamesReachTheLogEscapedAndSighupStopsCleanly) {
     auto evil = startPeer(personal, "evil\x1b[2J\x07\u2028\u0085x");
     ASSERT_TRUE(evil);
